The restore tests in this file look at the state before a restore and after one that succeeds, but not at what happens between. The restore promises that the main database file is there at every step, that the previous library comes back when the restored file does not open, that two restores at the same moment keep separate files, and that rows written under a leftover backup lock survive in the kept database. Please test those promises, and make the stopped-restore test compare libraries that really hold readers. A silent mistake here costs a librarian the whole catalogue.

The round trip test constructs a `DatabaseRestore` from the connection alone, unpacks the archive, calls `install` and then looks at the result: the name of the kept file, the open database and its path. That is a good check of the outcome. It says nothing about the order in which the files change their names, and that order is what protects a library if the program stops half-way.

`DatabaseRestore` takes an optional hook as its second constructor argument and reports five steps to it: `Unpacked`, `Checked`, `Kept`, `Switched` and `Reopened`. Its description promises that there is never a moment without a main database. The hook is meant for tests, so I can observe the promise from inside the restore without any change to the program.

At each step I want to know which of four files exist: the main database, the file still being unpacked, the checked file waiting under its ready name, and the previous database under its dated name. `db::unpackingPath` and `db::restoredPath` give two of these paths. The dated name follows from the time passed to `install`, so a small fixture helper can build it from the base name of `dbFile`.

I record each step together with a short text such as `main ready kept`. A structure of four booleans would also work, but a failed comparison would then print raw bytes. With the file states held as `std::string`, a failure shows directly which file was missing or left over.

For the round trip the expected record is `main unpacking` at `Unpacked`, `main ready` at `Checked`, `main ready kept` at `Kept`, and `main kept` at both `Switched` and `Reopened`. Suppose the restore moved the current file away first and only then brought in the new one. The present checks could all still pass, because the final state is the same. The new comparison would fail, because `main` would be absent at `Kept`.

The next gap is the failure path of `install`. When the restored file does not open, the previous database is to be put back and reopened, and a `BackupError` thrown. An archive with a bad database does not reach that code, because `unpack` checks the content before anything is installed. The file therefore has to go bad after the check, and the `Switched` step is the right moment for that.

In the hook I overwrite `dbFile` with 10000 bytes of `x` at `Switched`. By then the main name belongs to the restored file, and the previous database is reachable under its dated name, so the overwrite should not touch the old data. I also record whether the write succeeded, because otherwise a hook that was never called could make the test misleading.

With 20 readers in the archive and reader 500 added afterwards, the open database has to hold 21 readers once `install` has thrown. If the restored content had stayed in place the count would be 20, so the number tells the two libraries apart. I then add reader 501 and expect 22, which shows that the reopened database also accepts writes. I do not pin the wording of the error beyond its not being empty, since the exact text is not something this test should guess.

Two restores with the same time are the third case. The dated name has a resolution of one second, and a name that is already taken must not be used again. I restore the same archive twice with the same `restoreTime`, adding one extra reader before the first restore and two before the second. The kept files must have different names and hold 21 and 22 readers. If the second restore reused the name, the first kept library would be lost without any message.

The fourth case is a backup lock left by a stopped backup. While that lock is set, the engine writes changes to a separate delta file, so the main file alone is out of date. `install` is documented to end the lock and merge the delta before it keeps the current database. I set the lock with `alter database begin backup`, confirm it with `db::isUnderBackupLock`, and write three readers under it. The kept database must then hold 23 readers. A count of 20 would mean that the three had been left behind in the delta.

The test for leftovers has a weakness of its own. It adds no reader before it makes the archive, and then expects the count in the ready file to equal `readers()`. On a fresh library that is most likely 0 compared with 0, which shows that the ready file opens but not that its content came from the archive.

I give that test seven readers at the start and add reader 500 after `unpack`. The ready file must then hold 7 and the open database 8. The old comparison is replaced by two exact counts, which demand more: an empty library under the ready name would no longer pass, and neither would a path that led to the open database.

The time of the restore appears as a literal in the round trip today. With several tests needing the same moment, and the helper for the dated name depending on it, I make it a member of the fixture. The literal check on the kept file's name stays in the round trip, so the format of the name is still pinned independently of the helper. The tests that install a database also remove the kept files at the end, as the round trip probably does already.

I considered throwing from the hook to imitate a program that stops at each step. An exception unwinds the stack and runs destructors, though, and a killed process does neither, so the result could differ from a real stop. That would need a separate process to be tested properly. Observing the files at each step pins the part that matters for a later start, and it relies only on documented behaviour.

@@ -77,6 +77,37 @@
     db::ConnectionSpec connection() const { return db.connectionSpec(); }
     // The archive's path inside the data folder, under kArchiveName.
     QString archive() const { return QDir(data.path()).filePath(DatabaseBackup::kArchiveName); }
+
+    using Step = DatabaseRestore::Step;
+    // The steps of a restore as they were reported, each with filesNow() at that moment.
+    using Steps = std::vector<std::pair<Step, std::string>>;
+
+    // Where a restore at restoreTime keeps the current database, when the name is free.
+    QString keptFile() const {
+        const QFileInfo file(dbFile);
+        return file.dir().filePath(file.completeBaseName() +
+                                   QStringLiteral("-2024.03.15-10.20.30.fdb"));
+    }
+    // Which of the restore's files exist now, for example "main ready kept".
+    std::string filesNow() const {
+        const struct {
+            const char *name;
+            QString path;
+        } files[] = {
+            {"main", dbFile},
+            {"unpacking", db::unpackingPath(dbFile)},
+            {"ready", db::restoredPath(dbFile)},
+            {"kept", keptFile()},
+        };
+        QStringList there;
+        for (const auto &f : files)
+            if (QFile::exists(f.path)) there.append(QString::fromLatin1(f.name));
+        return there.join(QLatin1Char(' ')).toStdString();
+    }
+    // A hook that writes down each step; steps has to outlive the restore.
+    DatabaseRestore::StepHook recordInto(Steps &steps) {
+        return [this, &steps](Step step) { steps.emplace_back(step, filesNow()); };
+    }
 
     // Unpacks the archive with unzip and checks the database in it with the engine's own
     // validation; the unpacked file's path, or empty after a failed expectation.
@@ -120,6 +151,8 @@
     QTemporaryDir data;
     QTemporaryDir unpacked;
     int unpackCount = 0;
+    // The moment the tests give to install; keptFile() has it in its name.
+    const QDateTime restoreTime{QDate(2024, 3, 15), QTime(10, 20, 30)};
 };
 
 TEST_F(BackupTest, BackupWhileRowsAreWrittenHoldsWhatWasCommittedBefore) {
@@ -247,15 +280,24 @@
     db.exec(QStringLiteral("delete from olvaso where id > 5"));
     addReaders(500, 1);
 
-    DatabaseRestore restore(connection());
+    Steps steps;
+    DatabaseRestore restore(connection(), recordInto(steps));
     int lastPercent = 0;
     restore.unpack(archive(), [&](int p) { lastPercent = p; });
     EXPECT_EQ(lastPercent, 100);
     // install returns the path of the kept database. Its name is the database file's base name
     // followed by the given time and .fdb.
-    const QString kept = restore.install(db, QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
+    const QString kept = restore.install(db, restoreTime);
     EXPECT_EQ(QFileInfo(kept).fileName(),
               QFileInfo(dbFile).completeBaseName() + QStringLiteral("-2024.03.15-10.20.30.fdb"));
+    // The steps come in this order, and the main database file is there at every one of them. The
+    // current database has its dated name before the restored file takes its place.
+    const Steps expected = {
+        {Step::Unpacked, "main unpacking"}, {Step::Checked, "main ready"},
+        {Step::Kept, "main ready kept"},    {Step::Switched, "main kept"},
+        {Step::Reopened, "main kept"},
+    };
+    EXPECT_EQ(steps, expected);
     // The restored database is open at the same path and holds the archive's 20 readers, without
     // reader 500.
     EXPECT_TRUE(db.isOpen());
@@ -268,6 +310,78 @@
     EXPECT_EQ(readersIn(kept), 6);
     // install leaves no unpacked file behind.
     EXPECT_FALSE(QFile::exists(restore.unpackedPath()));
+    QFile::remove(kept);
+}
+
+TEST_F(BackupTest, ARestoredFileThatDoesNotOpenGivesWayToThePreviousDatabase) {
+    addReaders(1, 20);
+    DatabaseBackup(connection(), data.path()).makeArchive();
+    // Reader 500 is not in the archive, so 21 readers mean the previous database.
+    addReaders(500, 1);
+
+    bool spoiled = false;
+    DatabaseRestore restore(connection(), [&](Step step) {
+        if (step != Step::Switched) return;
+        // The archive was checked and its database is the main file now: it goes bad just before
+        // the program opens it.
+        QFile f(dbFile);
+        spoiled = f.open(QIODevice::WriteOnly) && f.write(QByteArray(10000, 'x')) == 10000;
+    });
+    restore.unpack(archive());
+    try {
+        restore.install(db, restoreTime);
+        ADD_FAILURE() << "no error";
+    } catch (const BackupError &e) {
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+    EXPECT_TRUE(spoiled);
+    // The previous database is open again at its own path, with all its readers.
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.connectionSpec().database, dbFile);
+    EXPECT_EQ(readers(), 21);
+    EXPECT_TRUE(db.selectFirst(QStringLiteral("select id from olvaso where id = 500")));
+    // It takes new rows too.
+    addReaders(501, 1);
+    EXPECT_EQ(readers(), 22);
+    QFile::remove(keptFile());
+}
+
+TEST_F(BackupTest, RestoresAtTheSameMomentKeepADatabaseEach) {
+    addReaders(1, 20);
+    DatabaseBackup(connection(), data.path()).makeArchive();
+    QStringList kept;
+    // The first restore replaces a database of 21 readers, the second one of 22.
+    for (int extra = 1; extra <= 2; ++extra) {
+        addReaders(500, extra);
+        DatabaseRestore restore(connection());
+        restore.unpack(archive());
+        kept.append(restore.install(db, restoreTime));
+        EXPECT_EQ(readers(), 20);
+    }
+    // The dated name was taken at the second restore, so it had to find another one.
+    EXPECT_NE(kept.at(0), kept.at(1));
+    EXPECT_EQ(readersIn(kept.at(0)), 21);
+    EXPECT_EQ(readersIn(kept.at(1)), 22);
+    for (const QString &file : kept)
+        QFile::remove(file);
+}
+
+TEST_F(BackupTest, RestoreKeepsWhatWasWrittenUnderALeftoverBackupLock) {
+    addReaders(1, 20);
+    DatabaseBackup(connection(), data.path()).makeArchive();
+    // As after a stopped backup: the lock is set, and the engine writes the three new readers
+    // into its delta file instead of the database file.
+    db.exec(QStringLiteral("alter database begin backup"));
+    ASSERT_TRUE(db::isUnderBackupLock(db));
+    addReaders(500, 3);
+
+    DatabaseRestore restore(connection());
+    restore.unpack(archive());
+    const QString kept = restore.install(db, restoreTime);
+    EXPECT_FALSE(db::isUnderBackupLock(db));
+    EXPECT_EQ(readers(), 20);
+    // The delta was merged before the database got its dated name.
+    EXPECT_EQ(readersIn(kept), 23);
     QFile::remove(kept);
 }
 
@@ -402,6 +516,8 @@
 }
 
 TEST_F(BackupTest, WhatAStoppedBackupOrRestoreLeftIsRemovedByTheNext) {
+    // The archive made below holds these seven readers.
+    addReaders(1, 7);
     const QString restoreLeft = db::restoredPath(dbFile);
     // The leftovers are a .part file, a .part file with an extra suffix, the restored path and the
     // unpacking path, each filled with 4096 bytes.
@@ -427,8 +543,11 @@
         // left beside the database.
         DatabaseRestore restore(connection());
         restore.unpack(archive());
-        // The ready file is the one just checked, not what was left.
-        EXPECT_EQ(readersIn(restore.unpackedPath()), readers());
+        // The ready file is the one just checked, not what was left: it holds the archive's
+        // readers, without the one that only the open database has.
+        addReaders(500, 1);
+        EXPECT_EQ(readersIn(restore.unpackedPath()), 7);
+        EXPECT_EQ(readers(), 8);
     }
     // Once the restore object is gone, neither the restored file nor the unpacking file is left.
     EXPECT_FALSE(QFile::exists(restoreLeft));
